A derived channel keeps its expression as the user typed it, without the blanks around it, and that text is what a window shows. The test of the accepted forms of NAME=EXPRESSION checks the name, operation, inputs and number, but not this text. A parser that tidied inner blanks, rewrote a decimal comma or lost the user's capitals would still pass.

Please have each accepted form in that test also state the expression it should keep, and confirm that the kept text reads as the same formula again. Include a few more spellings where blanks, trailing zeros or capitals matter.

`DerivedFormula` has five members: `name`, `operation`, `inputs`, `number` and `expression`. The loop in `EachFormReadsItsOperationInputsAndNumber` compares the first four with the expected values of each case and says nothing about the fifth. The header documents `expression` as what the user wrote, without blanks around it, and as what a window shows. That makes it a result people look at directly, so it deserves the same check as the others.

The gap matters because the other four fields cannot reveal a mistake in this one. Blanks are dropped from the name and the inputs, a number becomes a `double`, and the operation is an enumerator. All of them are normalised, while `expression` is meant to keep the original spelling. A parser could build the text from the normalised parts, or trim too much or too little, and every present comparison would still succeed.

The case `"  P =  U  *  I "` shows this well. The present lines expect the name `"P"`, `Op::product`, the inputs `U` and `I`, and the number 0. They accept an `expression` of `"U*I"`, of `"  U  *  I "`, or even an empty one. With the new column the case expects `"U  *  I"`: the blanks at both ends go, and the two blanks on each side of the operator stay.

The table already gives one row per accepted form, so the expected text belongs there as another field, `expression`, placed directly after `name`. Those two are the parts of the text on either side of the equals sign, so a row can be compared with its input from left to right. The alternative is a separate test with a few spellings of its own. That would touch fewer rows, but it would leave most forms unchecked, and a form added later could easily omit its expression. As a column, the value stands in plain view in each row.

I also prefer to write the expected text out in every row instead of computing it from `text`. A computed value would need a small trimming routine in the test, which would repeat the work being tested and could share its mistake. The literal costs a little width, but it is easy to verify by eye. Even the row with the sixteen-character name stays on one line.

The existing rows cover most of the interesting spellings once they have the column. `"H=A/2,5"` with a comma as separator must keep `"A/2,5"`, although its number is 2.5. `"H=A*3."` must keep the bare trailing point. `"Q = Integral ( I ) "` must keep the capital letter and the blanks inside and before the parentheses, and lose only the blanks around the equals sign and the last blank.

A few more rows fill what these leave open. `"R= U /I"` and `"S=A +B "` have a blank on only one side of the operator, so a parser that evened out the spacing would be caught. `"K=A*1.50"` and `"H = A / 2,50 "` carry a trailing zero, which a text rebuilt from the `double` would probably lose. `"Q=INTEGRAL(I) "` relies on the header's promise that the word is accepted in any case. `"D=a - b-c"` is the spelling the header gives for making an ambiguous minus clear, and it mirrors the row `"D=a-b - c"` that is already there.

That last row deserves a closer look, because its blanks carry meaning. Without them, `a-b-c` has two minuses with names on both sides, and the header says such a text is refused. With blanks around the first minus, the second one would have `a - b` on its left, which is no name, so the inputs are `a` and `b-c`. If the stored text lost those blanks, a window would show something that the parser itself does not accept.

This leads to a second property worth checking: the name, an equals sign and the kept expression should form a text that parses to the same formula. After the direct comparisons, the loop joins these parts and calls `parseDerivation` again with the same `decimal`. It then compares all five fields with the same expected values. For `"H=A/-,25"` the second reading uses `"H=A/-,25"` with a comma and must give -0.25 again. For `"  P =  U  *  I "` it uses `"P=U  *  I"` and must again keep `"U  *  I"`.

The second reading does not replace the direct comparison. A text rewritten from `A/-,25` to `A/-0.25` would still read as the same number, since a point is accepted beside the comma, and only the comparison with the literal notices the change. Conversely, the second reading states why the exact text matters and covers inputs with outer blanks in their trimmed form. The separator has to be the one from the case, because a comma in the kept text means a decimal separator only under that setting.

The second parse also needs an `ASSERT_TRUE`, for the reason the loop already gives for the first: after a failure the other fields mean nothing. Its message says that the text was read again, so it can be told apart from a failure of the first parse. I keep streaming `c.text` in each new check, which keeps the comment about naming the failing case true. The joined text goes into a `std::string` that outlives the call, so passing it as a `std::string_view` is safe.

The comment above the test says that blanks around names and operators are dropped, which could mislead a reader once the table has a field where inner blanks stay. I add a few sentences saying what the expression keeps, and a short note on the field beside the ones for `inputs` and `number`. I leave failed parses out of this, since the header calls the formula valid only when `ok()` holds and promises nothing about its expression otherwise. The expectations rest on documented behaviour, so the parser should need no change.

@@ -14,39 +14,50 @@
 // name is still accepted. For "D=in-1-out-2" only one minus leaves a name on both sides. Splitting
 // at the first gives "in" and "1-out-2", which starts with a digit. Splitting at the last gives
 // "2". Only "in-1" and "out-2" remain.
+// The expression is the one part kept as typed. It loses the blanks at its two ends, but blanks
+// inside it, the decimal separator, trailing zeros and the capitals of "Integral" all stay. Put
+// behind the name and an equals sign, it reads as the same formula again.
 TEST(DerivationParsing, EachFormReadsItsOperationInputsAndNumber) {
     // `inputs` lists the channels in the order the expression names them. `number` is compared for
-    // every case, so it stays 0 where the operation takes no number.
+    // every case, so it stays 0 where the operation takes no number. `expression` is written out in
+    // full and not derived from `text`, so that the test does no trimming of its own.
     struct Case {
         const char* text;
         char decimal;
         const char* name;
+        const char* expression;
         Op operation;
         std::vector<std::string> inputs;
         double number;
     } cases[] = {
-        {"P=U*I", '.', "P", Op::product, {"U", "I"}, 0},
-        {"  P =  U  *  I ", '.', "P", Op::product, {"U", "I"}, 0},
-        {"R=U/I", '.', "R", Op::quotient, {"U", "I"}, 0},
-        {"S=A+B", '.', "S", Op::sum, {"A", "B"}, 0},
-        {"Sq=A+A", '.', "Sq", Op::sum, {"A", "A"}, 0},
-        {"D=A-B", '.', "D", Op::difference, {"A", "B"}, 0},
+        {"P=U*I", '.', "P", "U*I", Op::product, {"U", "I"}, 0},
+        {"  P =  U  *  I ", '.', "P", "U  *  I", Op::product, {"U", "I"}, 0},
+        {"R=U/I", '.', "R", "U/I", Op::quotient, {"U", "I"}, 0},
+        {"R= U /I", '.', "R", "U /I", Op::quotient, {"U", "I"}, 0},
+        {"S=A+B", '.', "S", "A+B", Op::sum, {"A", "B"}, 0},
+        {"S=A +B ", '.', "S", "A +B", Op::sum, {"A", "B"}, 0},
+        {"Sq=A+A", '.', "Sq", "A+A", Op::sum, {"A", "A"}, 0},
+        {"D=A-B", '.', "D", "A-B", Op::difference, {"A", "B"}, 0},
         // A minus that belongs to names: the one whose both sides are names subtracts.
-        {"D=in-1-out-2", '.', "D", Op::difference, {"in-1", "out-2"}, 0},
-        {"D=a-b - c", '.', "D", Op::difference, {"a-b", "c"}, 0},
-        {"P=in-1*out_2", '.', "P", Op::product, {"in-1", "out_2"}, 0},
-        {"K=A*1000", '.', "K", Op::timesNumber, {"A"}, 1000},
-        {"K=A * -2", '.', "K", Op::timesNumber, {"A"}, -2},
-        {"H=A/2.5", '.', "H", Op::byNumber, {"A"}, 2.5},
-        {"H=A/2,5", ',', "H", Op::byNumber, {"A"}, 2.5},
-        {"H=A/2.5", ',', "H", Op::byNumber, {"A"}, 2.5},
-        {"H=A/.5", '.', "H", Op::byNumber, {"A"}, 0.5},
-        {"H=A/-,25", ',', "H", Op::byNumber, {"A"}, -0.25},
-        {"H=A*3.", '.', "H", Op::timesNumber, {"A"}, 3},
-        {"Z=A*0", '.', "Z", Op::timesNumber, {"A"}, 0},
-        {"Q=integral(I)", '.', "Q", Op::integral, {"I"}, 0},
-        {"Q = Integral ( I ) ", '.', "Q", Op::integral, {"I"}, 0},
-        {"abcdefghijklmnop=A*B2", '.', "abcdefghijklmnop", Op::product, {"A", "B2"}, 0},
+        {"D=in-1-out-2", '.', "D", "in-1-out-2", Op::difference, {"in-1", "out-2"}, 0},
+        {"D=a-b - c", '.', "D", "a-b - c", Op::difference, {"a-b", "c"}, 0},
+        {"D=a - b-c", '.', "D", "a - b-c", Op::difference, {"a", "b-c"}, 0},
+        {"P=in-1*out_2", '.', "P", "in-1*out_2", Op::product, {"in-1", "out_2"}, 0},
+        {"K=A*1000", '.', "K", "A*1000", Op::timesNumber, {"A"}, 1000},
+        {"K=A*1.50", '.', "K", "A*1.50", Op::timesNumber, {"A"}, 1.5},
+        {"K=A * -2", '.', "K", "A * -2", Op::timesNumber, {"A"}, -2},
+        {"H=A/2.5", '.', "H", "A/2.5", Op::byNumber, {"A"}, 2.5},
+        {"H=A/2,5", ',', "H", "A/2,5", Op::byNumber, {"A"}, 2.5},
+        {"H = A / 2,50 ", ',', "H", "A / 2,50", Op::byNumber, {"A"}, 2.5},
+        {"H=A/2.5", ',', "H", "A/2.5", Op::byNumber, {"A"}, 2.5},
+        {"H=A/.5", '.', "H", "A/.5", Op::byNumber, {"A"}, 0.5},
+        {"H=A/-,25", ',', "H", "A/-,25", Op::byNumber, {"A"}, -0.25},
+        {"H=A*3.", '.', "H", "A*3.", Op::timesNumber, {"A"}, 3},
+        {"Z=A*0", '.', "Z", "A*0", Op::timesNumber, {"A"}, 0},
+        {"Q=integral(I)", '.', "Q", "integral(I)", Op::integral, {"I"}, 0},
+        {"Q = Integral ( I ) ", '.', "Q", "Integral ( I )", Op::integral, {"I"}, 0},
+        {"Q=INTEGRAL(I) ", '.', "Q", "INTEGRAL(I)", Op::integral, {"I"}, 0},
+        {"abcdefghijklmnop=A*B2", '.', "abcdefghijklmnop", "A*B2", Op::product, {"A", "B2"}, 0},
     };
     // ASSERT_TRUE ends the test at the first text that fails to parse, because its other fields
     // would then be compared against nothing meaningful. Streaming `c.text` names the failing case
@@ -58,6 +69,17 @@
         EXPECT_EQ(parsed.formula.operation, c.operation) << c.text;
         EXPECT_EQ(parsed.formula.inputs, c.inputs) << c.text;
         EXPECT_DOUBLE_EQ(parsed.formula.number, c.number) << c.text;
+        EXPECT_EQ(parsed.formula.expression, c.expression) << c.text;
+
+        // What a window shows can be typed again: it gives the same formula and is kept unchanged.
+        const std::string shown = parsed.formula.name + "=" + parsed.formula.expression;
+        const ParsedDerivation again = parseDerivation(shown, c.decimal);
+        ASSERT_TRUE(again.ok()) << c.text << ", read again: " << again.error;
+        EXPECT_EQ(again.formula.name, c.name) << c.text;
+        EXPECT_EQ(again.formula.operation, c.operation) << c.text;
+        EXPECT_EQ(again.formula.inputs, c.inputs) << c.text;
+        EXPECT_DOUBLE_EQ(again.formula.number, c.number) << c.text;
+        EXPECT_EQ(again.formula.expression, c.expression) << c.text;
     }
 }
 
